The IniFile tests that start from bytes in memory repeat the same preparation each time: build an empty object, then hand it the content. Many of their checks also wrap every short section name, key and value in its own QStringLiteral, so the input and the expected result are hard to pick out, above all in the line-break tests that parse their own output again. Please cut this repetition so that each of these tests shows mainly its bytes, its change and its expectation. Every existing check must stay as strict as it is, and a failure must still point at the test's own line.

The tests in question do not need a disk. Each one default-constructs an IniFile, calls setContent() with some bytes, and then reads or changes values. The default-constructed object is never interesting in itself, because nothing is checked between the construction and the setContent() call. Still, a reader has to step over both statements, and in accentedNamesCompareWithoutRegardToCase and listsSectionsKeysAndEntriesInFileOrder a comment even stands between them.

The second source of noise is the text of the lookups. A check such as the one for z in GRUPO3 wraps the section, the key and the expected value separately in QStringLiteral, so three short words take up most of a wide line. In aLoneCrEndsALine this happens in five readString() checks and two writeString() calls, and the list comparisons do it once more for each expected name. What matters there is which key belongs to which section, and that is the part hardest to see.

The line-break tests have the pattern twice. They parse bytes, write a key, and then construct another IniFile named again, which gets ini.content() through setContent(). That second parse is essential, because it shows that the written text is right and not only the state held in memory. I want to keep it, but it can be a single expression.

I therefore put four small functions in the file's anonymous namespace, below kGrid. parsed() takes a QByteArray and returns an IniFile that holds it. valueOf() reads one value and setValue() writes one, both taking plain string literals. names() builds a QStringList from one literal whose names are separated by blanks.

Returning an IniFile by value is safe. The class declares only its two constructors, and its members are strings, flags and a std::vector of lines, so the compiler supplies copying and moving. Nothing in the object refers back to itself. The result of parsed() therefore behaves like the object that the tests prepare by hand, and a test that only reads can declare it const.

A constructor of IniFile that accepts bytes would look tidier at the call site, but I reject it. The class already has an explicit constructor from a QString, which names the file, and one that takes content would sit confusingly close to it. It would also alter the program's interface for the sake of its tests. Nor do I want a shared IniFile member filled before each test, because the bytes differ from test to test and belong next to the expectations they explain.

I also want no check inside the helpers. QVERIFY and QCOMPARE return only from the function in which they stand, so a helper with a failed check would let its caller run on, and the report would give the helper's line. With helpers that only build, read or write, every comparison stays in the test itself, and a failure still names that test's line.

valueOf() calls readString() without a third argument, as the present checks do, so a missing key reads as an empty string. This hides nothing in the tests that use it, since each of them expects a non-empty value: a lost key gives an empty string and the comparison fails. A test that has to tell an empty value from a missing one should pass its own default to readString() directly, and I say so in the comment above valueOf().

Take aLastKeyCutAfterItsCrKeepsNoCrInItsValue, whose bytes are "[A]\r\nx=1\r\ny=2\r". Today the test asks readString() for A and y and expects "2", then asks readInteger() for the same key and expects 2. With the helpers, valueOf(ini, "A", "y") passes the same two names to the same function and is compared with the same "2". The readInteger() check stays as it is, because its explicit default 0 is part of what it shows.

The last check of that test compares the keys of A with a list of x and y. names("x y") splits at the blank and gives a QStringList of "x" and "y", which equals the list written out now. QCOMPARE still compares the whole list, so an extra key, a missing key or a different order fails as before. Likewise "b a d" gives three names in that order for the section that is spelled both Uno and UNO.

Splitting at blanks has a limit: names() cannot express a name that itself contains a blank. None of the lists I convert has such a name, and the comment above the function states the restriction. A braced list of literals would have no such limit, but it would need a loop and another header for no gain in these cases.

The helpers decode their literals with QString::fromUtf8(), while QStringLiteral makes its text at compile time. The section names, keys and values I pass through them are plain ASCII, so both ways give equal strings. The lookup of año and clÁVE keeps its QStringLiteral arguments, because it goes through readInteger(). Its raw bytes 0xD1 and 0xC1 reach setContent() unchanged through parsed(), which takes a QByteArray and decodes nothing itself.

Order matters in aLoneCrEndsALine, where the later section is written first so that the insertion into A then shifts the lines of GRUPO3. I keep the two setValue() calls in that order, with the comment that explains it. In the test for files cut after a CR, I also keep the comparison of the untouched content ahead of the write, and the comparison with afterWriting ahead of the second parse.

No new case is needed, since the behaviour under test does not change and the existing checks are what pins it down. What I have to verify is that each converted test still makes every comparison against the same expected value. Calls that pass an explicit default or use another member, such as readBool(), eraseSection() and deleteKey(), stay direct, because a wrapper for so few calls would only add another name to learn.

@@ -41,6 +41,34 @@
 // A section of rejillas.ini whose keys describe grid columns, with the parts of each value
 // separated by ;;.
 const QString kGrid = QStringLiteral("FormListadoPagosqnDBGridPagos");
+
+// An IniFile that holds the given bytes. It has no file name, so it suits only the tests that
+// stay in memory.
+IniFile parsed(const QByteArray &bytes)
+{
+    IniFile ini;
+    ini.setContent(bytes);
+    return ini;
+}
+
+// A missing key reads as empty here. A test that has to tell the two apart should call
+// readString() with a default of its own.
+QString valueOf(const IniFile &ini, const char *section, const char *key)
+{
+    return ini.readString(QString::fromUtf8(section), QString::fromUtf8(key));
+}
+
+void setValue(IniFile &ini, const char *section, const char *key, const char *value)
+{
+    ini.writeString(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value));
+}
+
+// The expected section or key names, in order, separated by single blanks; a name that contains a
+// blank cannot be given this way.
+QStringList names(const char *list)
+{
+    return QString::fromUtf8(list).split(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -103,8 +131,7 @@
     void changingOneValueRewritesOnlyItsLine()
     {
         const QByteArray original = readBytes(fixture("rejillas.ini"));
-        IniFile ini;
-        ini.setContent(original);
+        IniFile ini = parsed(original);
         // Section and key are given in lower case, yet they must find the existing line rather
         // than add a second one.
         ini.writeString(kGrid.toLower(), QStringLiteral("importe"), QStringLiteral("14;;Importe €;;T"));
@@ -169,10 +196,9 @@
 
     void accentedNamesCompareWithoutRegardToCase()
     {
-        IniFile ini;
         // 0xD1 is Ñ and must match the ñ asked for, so case folding has to reach beyond ASCII. The
         // Á of the key is a capital on both sides.
-        ini.setContent(QByteArray("[A\xd1O]\r\nCl\xc1ve=1\r\n"));
+        const IniFile ini = parsed("[A\xd1O]\r\nCl\xc1ve=1\r\n");
         QCOMPARE(ini.readInteger(QStringLiteral("año"), QStringLiteral("clÁVE")), 1);
     }
 
@@ -215,8 +241,7 @@
         QFETCH(QByteArray, value);
         QFETCH(int, integer);
         QFETCH(bool, boolean);
-        IniFile ini;
-        ini.setContent("[S]\r\nK=" + value + "\r\n");
+        const IniFile ini = parsed("[S]\r\nK=" + value + "\r\n");
         QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("K"), 7), integer);
         QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("K"), true), boolean);
         // The opposite default on a missing key shows that the default passed in is what comes
@@ -277,21 +302,18 @@
     void aFileCutAfterTheCrOfItsLastLineKeepsNoCrInNames()
     {
         QFETCH(QByteArray, bytes);
-        IniFile ini;
-        ini.setContent(bytes);
+        IniFile ini = parsed(bytes);
         const QStringList secciones = ini.sectionNames();
         QCOMPARE(secciones.last(), QStringLiteral("GRUPO3"));
         QVERIFY(ini.sectionExists(QStringLiteral("GRUPO3")));
         // Untouched, it goes back as it was.
         QCOMPARE(ini.content(), bytes);
         // A key added to that section starts a line of its own.
-        ini.writeString(QStringLiteral("GRUPO3"), QStringLiteral("z"), QStringLiteral("9"));
+        setValue(ini, "GRUPO3", "z", "9");
         QTEST(ini.content(), "afterWriting");
         // Parsing the written bytes afresh shows that the text itself is right, not just the state
         // held in memory.
-        IniFile again;
-        again.setContent(ini.content());
-        QCOMPARE(again.readString(QStringLiteral("GRUPO3"), QStringLiteral("z")), QStringLiteral("9"));
+        QCOMPARE(valueOf(parsed(ini.content()), "GRUPO3", "z"), QStringLiteral("9"));
     }
 
     // A CR alone ends a line wherever it stands: the keys after a header so ended are that
@@ -306,55 +328,50 @@
     void aLoneCrEndsALine()
     {
         QFETCH(QByteArray, bytes);
-        IniFile ini;
-        ini.setContent(bytes);
-        QCOMPARE(ini.sectionNames(), (QStringList{QStringLiteral("A"), QStringLiteral("GRUPO3")}));
-        QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
-        QCOMPARE(ini.readString(QStringLiteral("GRUPO3"), QStringLiteral("k")), QStringLiteral("1"));
+        IniFile ini = parsed(bytes);
+        QCOMPARE(ini.sectionNames(), names("A GRUPO3"));
+        QCOMPARE(valueOf(ini, "A", "x"), QStringLiteral("1"));
+        QCOMPARE(valueOf(ini, "GRUPO3", "k"), QStringLiteral("1"));
         QCOMPARE(ini.content(), bytes);
         // The later section is written first, so the insertion into A then shifts the lines of
         // GRUPO3, and both keys must still end up in their own section.
-        ini.writeString(QStringLiteral("GRUPO3"), QStringLiteral("z"), QStringLiteral("9"));
-        ini.writeString(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2"));
-        IniFile again;
-        again.setContent(ini.content());
-        QCOMPARE(again.readString(QStringLiteral("GRUPO3"), QStringLiteral("z")), QStringLiteral("9"));
-        QCOMPARE(again.readString(QStringLiteral("GRUPO3"), QStringLiteral("k")), QStringLiteral("1"));
-        QCOMPARE(again.readString(QStringLiteral("A"), QStringLiteral("y")), QStringLiteral("2"));
+        setValue(ini, "GRUPO3", "z", "9");
+        setValue(ini, "A", "y", "2");
+        const IniFile again = parsed(ini.content());
+        QCOMPARE(valueOf(again, "GRUPO3", "z"), QStringLiteral("9"));
+        QCOMPARE(valueOf(again, "GRUPO3", "k"), QStringLiteral("1"));
+        QCOMPARE(valueOf(again, "A", "y"), QStringLiteral("2"));
         // The key y must stand in A after x, not beyond the header that follows.
-        QCOMPARE(again.keys(QStringLiteral("A")), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+        QCOMPARE(again.keys(QStringLiteral("A")), names("x y"));
     }
 
     void aLastKeyCutAfterItsCrKeepsNoCrInItsValue()
     {
-        IniFile ini;
-        ini.setContent("[A]\r\nx=1\r\ny=2\r");
-        QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("y")), QStringLiteral("2"));
+        const IniFile ini = parsed("[A]\r\nx=1\r\ny=2\r");
+        QCOMPARE(valueOf(ini, "A", "y"), QStringLiteral("2"));
         // The number is checked as well: had the CR stayed in the value, a strict conversion could
         // fall back to the default 0.
         QCOMPARE(ini.readInteger(QStringLiteral("A"), QStringLiteral("y"), 0), 2);
-        QCOMPARE(ini.keys(QStringLiteral("A")), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+        QCOMPARE(ini.keys(QStringLiteral("A")), names("x y"));
     }
 
     void newKeysGoAtTheEndOfTheirSection()
     {
-        IniFile ini;
-        ini.setContent("; cabecera\r\n[A]\r\nx=1\r\n; nota\r\n\r\n[B]\r\ny=2\r\n");
+        IniFile ini = parsed("; cabecera\r\n[A]\r\nx=1\r\n; nota\r\n\r\n[B]\r\ny=2\r\n");
         // The new key goes right after x=1, the last key of [A], and before the note and the blank
         // line, so these still stand ahead of [B].
-        ini.writeString(QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("3"));
+        setValue(ini, "a", "z", "3");
         // A section that does not exist yet is appended at the end of the file with its own
         // header.
-        ini.writeString(QStringLiteral("C"), QStringLiteral("w"), QStringLiteral("4"));
+        setValue(ini, "C", "w", "4");
         QCOMPARE(ini.content(),
                  QByteArray("; cabecera\r\n[A]\r\nx=1\r\nz=3\r\n; nota\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n"));
     }
 
     void newLinesFollowTheFilesLineBreaks()
     {
-        IniFile lf;
-        lf.setContent("[A]\nx=1\n");
-        lf.writeString(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2"));
+        IniFile lf = parsed("[A]\nx=1\n");
+        setValue(lf, "A", "y", "2");
         QCOMPARE(lf.content(), QByteArray("[A]\nx=1\ny=2\n"));
 
         // With no content to take the line break from, CR LF is used. The first write creates the
@@ -380,24 +397,21 @@
 
     void listsSectionsKeysAndEntriesInFileOrder()
     {
-        IniFile ini;
         // Two blocks, [Uno] and [UNO], count as one section under the first spelling, and b and B
         // as one key. The keys are therefore b, a and d, the last one from the second block.
-        ini.setContent("[Uno]\r\nb=1\r\na=2\r\nB=3\r\n[Dos]\r\nc=4\r\n[UNO]\r\nd=5\r\n");
-        QCOMPARE(ini.sectionNames(), (QStringList{QStringLiteral("Uno"), QStringLiteral("Dos")}));
-        QCOMPARE(ini.keys(QStringLiteral("uno")),
-                 (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("d")}));
+        const IniFile ini = parsed("[Uno]\r\nb=1\r\na=2\r\nB=3\r\n[Dos]\r\nc=4\r\n[UNO]\r\nd=5\r\n");
+        QCOMPARE(ini.sectionNames(), names("Uno Dos"));
+        QCOMPARE(ini.keys(QStringLiteral("uno")), names("b a d"));
         const QList<IniEntry> entries = ini.entries(QStringLiteral("Uno"));
         QCOMPARE(entries.size(), 3);
         QCOMPARE(entries[0].value, QStringLiteral("1")); // the first of two "b" keys wins
-        QCOMPARE(ini.readString(QStringLiteral("Uno"), QStringLiteral("B")), QStringLiteral("1"));
-        QCOMPARE(ini.readString(QStringLiteral("Uno"), QStringLiteral("d")), QStringLiteral("5"));
+        QCOMPARE(valueOf(ini, "Uno", "B"), QStringLiteral("1"));
+        QCOMPARE(valueOf(ini, "Uno", "d"), QStringLiteral("5"));
     }
 
     void erasingASectionRemovesEveryBlockOfIt()
     {
-        IniFile ini;
-        ini.setContent("[Uno]\r\nb=1\r\n; nota de uno\r\n[Dos]\r\nc=4\r\n[uno]\r\nd=5\r\n");
+        IniFile ini = parsed("[Uno]\r\nb=1\r\n; nota de uno\r\n[Dos]\r\nc=4\r\n[uno]\r\nd=5\r\n");
         // Both blocks go, the one before [Dos] and the one after it, and the comment inside the
         // first goes with its block.
         ini.eraseSection(QStringLiteral("UNO"));
@@ -407,8 +421,7 @@
 
     void deletingAKeyLeavesTheRest()
     {
-        IniFile ini;
-        ini.setContent("[Uno]\r\nb=1\r\n; nota\r\nc=2\r\n[Dos]\r\nb=3\r\n");
+        IniFile ini = parsed("[Uno]\r\nb=1\r\n; nota\r\nc=2\r\n[Dos]\r\nb=3\r\n");
         // Only the line b=1 goes: the note below it stays, and so does the b of [Dos].
         ini.deleteKey(QStringLiteral("uno"), QStringLiteral("B"));
         QCOMPARE(ini.content(), QByteArray("[Uno]\r\n; nota\r\nc=2\r\n[Dos]\r\nb=3\r\n"));
